Columns of ports, parameters and modules read from a Verilog file can point into the wrong word. yosys counts columns after macros are expanded, so on a line with a macro its column may land inside some longer word. With a one-letter name such as `I`, a single matching character there is enough, and an editor then marks part of a macro's name instead of the port. A match inside a longer word, or directly behind a backquote, should give a place without columns. The line and its text should still be reported, and names that really stand at the reported column should keep their columns.

`placeOf` turns a place that yosys reports into a place in the user's file. It takes the text under the yosys columns with `textAt(lines_, found)` and trusts those columns when that text equals the name, or the name behind a backslash. The comment above the function gives the assumption: behind a macro the name does not stand there, so a mismatch exposes a shifted column. `YosysPlace` documents its columns as those behind the preprocessor, so the shift is expected and this comparison is what guards against it.

The comparison is too weak for short names. It looks at exactly as many bytes as the name has and ignores what stands on either side. Ports of library cells are very often called `I`, `O` or `A`, and a single letter is easily found inside a keyword, a macro name or another identifier. The check then passes by accident, and the user gets a precise but wrong column, which is worse than none.

Take the line "  input [`BUS_IN:0] I," with `BUS_IN` defined as 7. After expansion it reads "  input [7:0] I,", so yosys gives column 15 with end column 16. In the real line, column 15 is the `I` inside `BUS_IN`, while the port stands at column 21. Under the present condition `shown` is "I", it equals the name, and column 15 is accepted. Under the new condition the character behind it is `N`, which can continue a name, so `placeOf` returns early. By then `place.text` has been filled for a line of this length, and the column stays at 0, which `Place` documents as not known. For a source line that really reads "  input [7:0] I,", column 15 has a blank before it and a comma behind it, so it is still accepted.

I put the test into a helper, `isWhole`, which receives the line and the part of it that was found. `shown` is a view into the same characters as `line`, so the difference of the two data pointers gives the position without another parameter. The helper runs only after the text has matched a name that is not empty, so reading `shown.front()` is safe. Both ends of the line are checked before a neighbouring character is read.

Ordinary and escaped names need different rules. An ordinary name consists of letters, digits, `_` and `$`, so none of these may touch it on either side. A backquote directly before it is refused as well, because that is the use of a macro that happens to share the name. An escaped name may contain almost any character and runs up to white space, so when the found text begins with a backslash, what follows has to be a blank, a tab, a carriage return or the end of the line. For a port `I`, the text `\I` at the start of `\I+x` is therefore no longer accepted. The carriage return matters because lines are cut at the newline alone, so a file with Windows line ends probably keeps it.

I considered searching the line for the name and correcting the column when the reported one does not fit. That would produce columns where the code deliberately gives none, and it would have to guess when the name occurs twice. Refusing every line that contains a backquote would be simple too, but it would lose correct columns where the macro stands behind the name or expands to text of the same length. Looking at the neighbours removes these accidental matches and leaves the rest of the decision as it is.

The test cannot tell two separate words of the same spelling apart. If the shifted column hits another complete `I` on the line, it is still taken. Ruling that out would need the preprocessed text, which is more than this fix calls for.

A test should pin down the `BUS_IN` line, with its line number and text present and its column unknown, beside the same port with a literal range and column 15. It is also worth covering a name at the end of a line, an escaped name followed by a blank, and a macro with the same name as the port. The character classes are plain ASCII comparisons, because the functions of `<cctype>` depend on the locale.

@@ -4,8 +4,8 @@
  * the text to YosysRun. Its constructor writes the heads as inputName and links each include
  * directory as d0, d1 and so on; run() then calls yosys with a script that reads them as a library
  * and writes JSON. A failure, a timeout or a module defined twice becomes one unreadable-verilog
- * diagnostic. Places yosys reports are mapped back to real paths and, where the name stands there,
- * to character columns.
+ * diagnostic. Places yosys reports are mapped back to real paths and, where the name stands there
+ * and is no piece of a longer word, to character columns.
  */
 #include "author/exchange/compareModels.h"
 #include "author/exchange/importForms.internal.h"
@@ -46,6 +46,17 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// Letters, digits, "_" and "$": what a name without escape is made of. Not by <cctype>, which
+// follows the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// What ends an escaped name within a line; a line of a file with "\r\n" keeps its "\r".
+bool endsEscapedName(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Decided by the extension only, compared with case.
@@ -169,7 +180,21 @@
                                    : std::string_view();
     }
 
-    // Columns are known where the name stands there; behind a macro it does not.
+    // Whether shown, which views a part of line and is not empty, is no piece of a longer word.
+    static bool isWhole(std::string_view line, std::string_view shown) {
+        const auto begin = static_cast<std::size_t>(shown.data() - line.data());
+        const std::size_t end = begin + shown.size();
+        // An escaped name may have any characters, and goes on up to a blank.
+        if (shown.front() == '\\') return end == line.size() || endsEscapedName(line[end]);
+        if (end < line.size() && isNameCharacter(line[end])) return false;
+        if (begin == 0) return true;
+        // Behind a backquote it is a macro that has the same name.
+        const char before = line[begin - 1];
+        return !isNameCharacter(before) && before != '`';
+    }
+
+    // Columns are known where the name stands there. Behind a macro it does not, but a short name
+    // may be found within another word, which does not count.
     Place placeOf(const YosysPlace& found, const std::string& name) const {
         Place place;
         place.file = fileOf(found.file);
@@ -181,8 +206,8 @@
         // A line over 4096 bytes is given without its text.
         if (line.size() <= 4096) place.text = line;
         const std::string_view shown = textAt(lines_, found);
-        // Columns only where the text there is the name or the name behind a backslash.
-        if (name.empty() || (shown != name && shown != "\\" + name)) return place;
+        // Columns only where the text there is the name or the name behind a backslash, as a whole.
+        if (name.empty() || (shown != name && shown != "\\" + name) || !isWhole(line, shown)) return place;
         const auto inText = [&](std::size_t bytes) {
             return static_cast<int>(platform::characters(line.substr(0, bytes)));
         };
